Some failures behind the counter sale's header fields are handled worse than the fields' own refusals. A document type without a number sequence, or a customer whose commission is not a number, stops the step without naming the field to correct. The first also leaves the previous type's next number in place. A receipt type that is not found keeps the previous type's tax credit and description. A separate taxpayer registry that cannot be read blocks the RNC step. Send the cursor to the right field, leave no such leftovers, and let the cashier decide whether to continue without the registry.

The refusals with a text written in this file go through RefusalAt, which attaches the control that takes the focus. The values computed by helpers declared elsewhere do not have that. NextFreeInvoiceNumber is documented to throw a plain UserError, "Secuencia de documento no encontrada.", when the document type has no counter row, and Row::number throws a plain UserError for a text that is no number. Neither error carries a focus, so the screen gets a message and no field to return to.

The smallest remedy is to translate those errors at the point where the header step makes the call, because only the step knows which control the value belongs to. A small template, LookUpFor, runs the call and turns a plain UserError into a Refusal with the same text and the given focus. Refusal derives from UserError, so a caller that catches UserError still catches it, and one that compares the text still gets the same text. A screen that shows refusals as warnings and other errors as failures will show these two as warnings, which suits something the user corrects by choosing another code.

The order of the handlers matters. DatabaseError is also a UserError, but a broken connection is not something the cashier can correct in a field, so it has to pass through untouched and its handler comes first. A Refusal may also come out of a numbering routine without a focus. In that case I fill in the focus on the exception object and rethrow it, which keeps its kind and its following error. A Refusal that already names a field keeps that field.

The next number has a second problem. The assignment to header.nextNumber happens only when the lookup succeeds. If the previous type proposed 120 and the new type has no sequence, the header holds the new type's receiptType beside the number 120. Clearing nextNumber just before the lookup leaves it empty in that case. On success the result is the same as today, since the new value is assigned immediately afterwards.

The commission is read in the middle of ApplyCustomer, after fields such as walkInProvince and walkInSector have already been written. With clt_comision holding "abc", the present code copies those fields and then throws. I prefer to read the commission at the top of the function into a local and assign it where it is assigned now. The same row then gives a refusal on editclt_codigo before ApplyCustomer writes anything, while a value of "5" still ends up as 5 in customerCommission. The callers may already have put the customer's name in the header, and I leave that alone.

ReadReceiptType has a comment saying that a type that is not found gives no tax credit, but the code does not deliver that. FindFiscalReceiptType is documented to show its message and throw SilentAbort for a missing type, so the assignment to receiptGivesTaxCredit never runs. Suppose the header holds a type with tax credit and the next one is "E44", missing from the table: receiptTypeDigits becomes "44" while the flag stays true and the label still describes the earlier type. Setting the flag to false and clearing the label before the lookup makes the comment true, and it covers a database error in the same way.

I considered turning that SilentAbort into an empty Refusal that only moves the cursor. The message has already been shown by then, and callers outside the window may treat an empty refusal differently from a silent abort, so I keep the exception as it is and correct only what it leaves behind.

The registry is a different case, because there is no field to correct. RegisteredTaxpayerName lets database errors propagate, so a registry kept in its own database that is down stops RncExit before the customers are searched. The step already allows for having no registry, and it already asks whether to continue when the number is not registered. I reuse that question with a text that includes the driver's error. For "123456789" with the registry down, the present code throws DatabaseError. The new code asks, a Yes goes on to CustomerByTaxId, and a No returns the cursor to editrnc.

The registry can also be the business connection itself. Then the same failure would probably hit the customer search next, and offering to continue would mislead, so the error is rethrown when taxpayerRegistry is the address of ctx.db. The question for an unregistered number keeps its exact wording.

Tests should pin the focus and the unchanged text for a type without a counter row, together with an empty nextNumber. They should also check that a non-numeric commission leaves the walk-in data as it was, and that a missing receipt type after one with credit leaves the flag false. For the registry, a separate database without its table should give the question with both answers, and the same failure on the main connection should still throw DatabaseError.

@@ -24,14 +24,36 @@
     return Refusal(text).withFocus(QLatin1String(focus));
 }
 
+// Runs a lookup made for a header field and gives its result. An error the user can correct comes
+// out as a refusal with the same text and the field to return to; a refusal that already names a
+// field keeps it. A database failure is no fault of the field and passes unchanged.
+template <typename Lookup>
+auto LookUpFor(const char* focus, Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const DatabaseError&) {
+        throw;
+    } catch (Refusal& refusal) {
+        if (refusal.focus().isEmpty())
+            refusal.withFocus(QLatin1String(focus));
+        throw;
+    } catch (const UserError& error) {
+        throw RefusalAt(error.text(), focus);
+    }
+}
+
 // The receipt type's credit flag and description.
 void ReadReceiptType(SessionContext ctx, PosHeader& header)
 {
     // The two characters after the leading letter are kept: "E44" gives "44", the form the tax
     // rules compare with.
     header.receiptTypeDigits = header.receiptType.mid(1, 2);
+    // A type that is not found gives no tax credit and no description. The lookup ends the step
+    // with an exception then, so the previous type's values are dropped before it.
+    header.receiptGivesTaxCredit = false;
+    header.receiptTypeLabel.clear();
     const LookupResult type = FindFiscalReceiptType(ctx, header.receiptType, true);
-    // A type that is not found gives no tax credit.
     header.receiptGivesTaxCredit = type.row && type.row->flag("ncf_ind_credito_fiscal");
     header.receiptTypeLabel = type.text;
 }
@@ -66,6 +88,10 @@
     PosHeader& header = sale.header;
     CustomerFacts facts;
     const QString code = customer.text("clt_codigo");
+    // Read before anything is written: a commission that is no number refuses the customer, and
+    // none of his data is to be copied then.
+    const double commission =
+        LookUpFor("editclt_codigo", [&] { return customer.number("clt_comision"); });
     // Compared with the last customer accepted, not the last one typed, because lastCustomerRead
     // is written only at the end of this function.
     facts.changed = code != header.lastCustomerRead;
@@ -80,7 +106,7 @@
     state.walkInCustomer.alias = customer.text("clt_apodo");
     state.walkInProvince = customer.text("pro_codigo");
     state.walkInSector = customer.text("sec_codigo");
-    state.customerCommission = customer.number("clt_comision");
+    state.customerCommission = commission;
     // The customer's own receipt type replaces the one the document type gave. ReceiptTypeExit may
     // refuse it, which ends the customer's checks here.
     if (!customer.text("ncf_codigo").trimmed().isEmpty()) {
@@ -244,8 +270,11 @@
         }
         header.receiptType = row.text("ncf_codigo");
         state.docTypeAuthorize = row.flag("tdo_autorizar");
-        // Looked up only once the type has passed the checks above.
-        header.nextNumber = QString::number(NextFreeInvoiceNumber(ctx, code));
+        // Looked up only once the type has passed the checks above. The number shown until now is
+        // dropped first, so a type without a sequence does not keep the previous type's.
+        header.nextNumber.clear();
+        header.nextNumber = QString::number(
+            LookUpFor("editTdo_codigo", [&] { return NextFreeInvoiceNumber(ctx, code); }));
     }
     if (!header.receiptType.trimmed().isEmpty())
         ReadReceiptType(ctx, header);
@@ -394,7 +423,20 @@
     // Without a registry, the step and its question are both skipped and the search starts with
     // the customers.
     if (taxpayerRegistry) {
-        if (const auto name = RegisteredTaxpayerName(taxpayerRegistry, text)) {
+        QString question = QStringLiteral("RNC no encontrado en DGII. Desea continuar de todos modos?");
+        std::optional<QString> name;
+        try {
+            name = RegisteredTaxpayerName(taxpayerRegistry, text);
+        } catch (const DatabaseError& error) {
+            // A registry in a database of its own may be down while the sale's works, and the user
+            // decides whether to go on without it. On the sale's own connection the failure is the
+            // sale's too.
+            if (taxpayerRegistry == &ctx.db)
+                throw;
+            question = QStringLiteral("No se pudo consultar el RNC en DGII: ") + error.text() +
+                       QStringLiteral("\nDesea continuar de todos modos?");
+        }
+        if (name) {
             header.buyerRnc = text;
             state.walkInCustomer.idNumber = text;
             header.customerName = *name;
@@ -402,7 +444,7 @@
         }
         // Declining returns the cursor to the field with no message; accepting goes on to the
         // local tables.
-        if (!ctx.prompt.confirm(QStringLiteral("RNC no encontrado en DGII. Desea continuar de todos modos?")))
+        if (!ctx.prompt.confirm(question))
             throw Refusal(QString()).withFocus(QStringLiteral("editrnc"));
     }
     if (const auto customer = CustomerByTaxId(ctx, text)) {
